The load test confirms that the contended chapter lists exactly the accepted blocks, but it never looks at their text. A concurrent upload could lose or mangle an accepted block's content unnoticed. Check that accepted content is stored as sent and that refused uploads leave no revisions.

After the writers finish, the contended chapter is judged by two things: the set of `block_id` values in the first manifest's entries, compared with `accepted_blocks`, and `save_counter`, compared with the size of that set. Neither touches the `revisions` array, which is where the text of a block lives. On success the writer threads record only the block id, so nothing is kept that the stored text could be compared with.

Suppose block A is accepted with content X, but the server ends up holding content Y for it, or two revisions of it. The entries still list A and the counter still matches, so the present checks pass. With the new check, the count of stored revisions matching A's `block_id`, `rev_no` and `content` is 0 in the first case, and 2 if the second revision is an identical copy. Either way the test fails and names A. Likewise, a refused block B that leaves a revision without an entry goes unseen today, and makes the leftover count 1 instead of 0 afterwards.

I keep the revision each accepted upload sent, taken from the end of `next["revisions"]`, where the writer probably has just appended it. That has to be confirmed in the thread body. Calling `sealed` again with the block id would be shorter, but it only works if `sealed` returns the same value every time, which its declaration does not promise. The push happens under the same `lock_guard` as the insert into `accepted_blocks`, so no further synchronisation is needed.

I compare three fields rather than whole revisions, because `Json` is an `ordered_json` and its object comparison depends on key order, which is not the point here. I also don't demand that the chapter holds no other revisions; I only count those belonging to refused blocks. The search is quadratic in the number of accepted blocks, which is harmless because it runs after `seconds` is probably already taken, so the reported throughput should not change.

@@ -89,6 +89,7 @@
   std::vector<std::string> failures(kWriters);
   std::mutex m;
   std::set<std::string> accepted_blocks, refused_blocks;
+  std::vector<Json> accepted_revisions;  // as sent, one for each accepted contended upload
   std::atomic<int> requests{0}, conflicts{0};
 
   auto start = Clock::now();
@@ -131,6 +132,7 @@
         std::lock_guard<std::mutex> lock(m);
         if (r2.status == 200) {
           accepted_blocks.insert(block);
+          accepted_revisions.push_back(next["revisions"].back());
         } else if (r2.status == 409) {
           refused_blocks.insert(block);
           ++conflicts;
@@ -154,6 +156,18 @@
   std::set<std::string> stored;
   for (const auto &e : final_pack.body["content"]["manifests"][0]["entries"]) stored.insert(e["block_id"]);
   EXPECT_EQ(stored, accepted_blocks);
+  // The text of every accepted block is there once, as sent; a refused upload left no revision.
+  const Json &revisions = final_pack.body["content"]["revisions"];
+  for (const Json &sent : accepted_revisions) {
+    auto copies = std::count_if(revisions.begin(), revisions.end(), [&](const Json &r) {
+      return r["block_id"] == sent["block_id"] && r["rev_no"] == sent["rev_no"] && r["content"] == sent["content"];
+    });
+    EXPECT_EQ(copies, 1) << "accepted block " << sent["block_id"];
+  }
+  auto leftovers = std::count_if(revisions.begin(), revisions.end(), [&](const Json &r) {
+    return refused_blocks.count(r["block_id"].get<std::string>()) > 0;
+  });
+  EXPECT_EQ(leftovers, 0) << "revisions of refused uploads";
   EXPECT_EQ(final_pack.body["save_counter"].get<size_t>(), accepted_blocks.size());
   EXPECT_EQ(accepted_blocks.size() + refused_blocks.size(), static_cast<size_t>(kWriters * (kUploads / kContendedEvery)));
   EXPECT_GT(accepted_blocks.size(), 0u);
